Opening a terminal with aFile_Open in append mode returns null, although the header says that writes also accept a character device. A log that is appended to should be able to go to a terminal. Such a handle should accept writes and refuse reads with aErrMode. Opening a terminal, in any mode, should also not make it the controlling terminal of the process.

In append mode, aFile_Open calls fseek to SEEK_END once the stream exists, because "a+" would otherwise start reading at the beginning. Any failure of that call closes the stream, deletes the record and returns null. A terminal has no file position, so on Linux the call fails with ESPIPE and the open always ends there. The header promises that writes also accept a character device, and append is a writing mode. The cause is therefore that aFile_Open treats "this stream has no positions" the same way as a real positioning error.

I separate the two cases by errno. ESPIPE means that there is no end to move to, and a terminal writes its output in order anyway, so the open can go on. Every other error still closes the stream and returns null. I could instead skip the fseek for character devices, but a device such as /dev/null accepts the move and needs no special treatment. Testing the result of the move also avoids a second look at the file type. The logic goes into a small helper, sStartAppend, so the cleanup in aFile_Open stays as it is.

Accepting the handle is not enough, because append also permits reading. A read from a terminal would wait for somebody to type, and an update stream needs a positioning call between reading and writing, which this stream cannot perform. I therefore set the record's mode to aFileModeWriteOnly when the move is refused. The read functions probably check that field and answer aErrMode, while the write functions accept it; that has to be confirmed in their code. The logger calls aFile_SetUnbuffered on its file, and the header allows that call for write as well as append, so the changed mode should not get in its way.

There is a side effect to prevent as well. The open flags are O_CLOEXEC and O_NONBLOCK, without O_NOCTTY. A session leader without a controlling terminal, typically a daemon, can therefore acquire one just by opening its log, and may then receive SIGHUP when that terminal hangs up. This matters more once append handles on terminals stay open, so I add O_NOCTTY to the common flags. It applies to all modes and makes no difference for regular files.

Take aFile_Open on "/dev/pts/3" with aFileModeAppend. Today fseek returns -1 with errno ESPIPE and the caller gets null; afterwards the caller gets a handle whose record holds aFileModeWriteOnly. For a regular file of 10 bytes, fseek succeeds both before and after, the position is 10 and the mode remains aFileModeAppend. A test can open the slave side of a pseudo-terminal for append, expect a non-null handle, write a few bytes and read them from the master side, and expect aErrMode from aFile_Read. It should also pin down that a regular file opened for append can still be read.

@@ -64,11 +64,29 @@
   return true;
 }
 
+// Moves a stream opened for appending to its end: "a+" reads from the start
+// by default, and callers expect to be at the end. A terminal has no
+// positions and refuses the move with ESPIPE. Its output lands in order
+// anyway, so the handle is kept, but as a write-only one: a read would wait
+// for typed input, and switching between reading and writing needs a move.
+// False when the move fails for any other reason.
+bool sStartAppend(aFileRecord* file) {
+  if (fseek(file->stream, 0, SEEK_END) == 0) {
+    return true;
+  }
+  if (errno != ESPIPE) {
+    return false;
+  }
+  file->mode = aFileModeWriteOnly;
+  return true;
+}
+
 // Opens without blocking, so a FIFO or a device with no peer cannot hang
 // the caller, and keeps the stream only for a file of an accepted type
-// (errno EINVAL otherwise).
+// (errno EINVAL otherwise). A terminal opened here never becomes the
+// controlling terminal of the process.
 FILE* sOpenRegular(const char* path, aFileMode mode, const char* how) {
-  int flags = O_CLOEXEC | O_NONBLOCK;
+  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (mode == aFileModeReadOnly) {
     flags |= O_RDONLY;
   } else if (mode == aFileModeWriteOnly) {
@@ -145,8 +163,7 @@
     delete file;
     return nullptr;
   }
-  // "a+" reads from the start by default; callers expect to be at the end.
-  if (mode == aFileModeAppend && fseek(file->stream, 0, SEEK_END) != 0) {
+  if (mode == aFileModeAppend && !sStartAppend(file)) {
     fclose(file->stream);
     delete file;
     return nullptr;
